Make rebuilding a layer dialog's surface safe while another thread redraws a layer. A repeat button's timer or the speaker panel's worker may invalidate a layer at any moment, but BuildSurface replaces the surface size, the bitmap, the background canvas and the rectangle without holding the root's lock. Such a redraw can draw into a surface that is half replaced, or publish the old picture at the new size. A redraw during BuildSurface should meet either the old surface or the new one, each with its own size. PrepareSurface should swap its bitmap and canvas under the same protection. The finished picture, the window placement and the existing calls must stay as they are.

The layer tree has one documented exception to running on the UI thread: a repeat button's timer and the speaker panel's worker may invalidate a layer. The root's lock is there to serialise redraw-and-publish against such threads. The code that replaces the surface never takes that lock, so the protection covers two redraws against each other but not a redraw against a rebuild.

BuildSurface does its work in stages today. NewComposedImage deletes the old composed image and writes the new surfaceSize_ before anything is drawn. Then the background is composed, which includes a bicubic scaling of the image. PrepareSurface then releases the background canvas, frees the surface bitmap and makes new ones. Finally the DIB section gives way to the bitmap from GetHBITMAP, and PlaceCentred writes rect_. Another thread can get in between any two of these stages.

Take a surface of 120 by 80 that is rebuilt at 300 by 200. Under the present lines surfaceSize_ is already 300 by 200 while the memory DC still holds the 120 by 80 bitmap, and this lasts for the whole composition. A publish from the timer in that period probably hands over the small bitmap with the large size. A little later, the same thread can draw into memoryDC_ just as FreeSurfaceBitmap takes the bitmap out of it, or copy from a canvas that is being released.

With the new lines the same rebuild composes the 300 by 200 picture into a local bitmap first. During that time surfaceSize_, the bitmap and the canvas all still describe 120 by 80, so a redraw is complete and correct for the old surface. Then one locked block replaces the size, the bitmap and the canvas together. The next redraw finds 300 by 200 everywhere.

The simplest alternative is to take the lock at the top of BuildSurface and hold it to the end. I decide against it for two reasons. The scaling and the stroking of the outline would keep the other thread waiting although they touch nothing it shares. Moving the window would also happen under the lock, and MoveWindow sends messages to the window, whose handlers I would rather not run while the lock is held. So the slow part comes before the lock and the move comes after it.

The filling of the background canvas stays inside the locked block. CMemCanvas cannot be copied and offers no way to exchange its contents, so a second canvas cannot be prepared in advance and swapped in. It is also made compatible with memoryDC_, and the new surface bitmap has to be selected before that, because a compatible bitmap takes its format from what the DC holds. The present order in PrepareSurface already has this property, and I keep it with a comment in BuildSurface.

BuildSurface no longer goes through PrepareSurface. Calling it from the locked block would take the lock twice on the same thread, which a Windows critical section permits but which I do not want to depend on. It would also keep a wasteful step: PrepareSurface makes a DIB section that BuildSurface immediately replaces with the composed picture. For 120 by 80 pixels at 32 bits that section is 38,400 bytes made only to be deleted. Selecting the picture directly avoids it.

That replacement step has a second weakness. The section is deleted only if SelectObject returns exactly that handle. If the memory DC does not exist yet, nothing was selected, the comparison fails, and surfaceBitmap_ is overwritten without the section being freed. When the picture is the first and only bitmap, that handle is never created, so the question goes away without any special handling.

There is one fallback to preserve. When GetHBITMAP gives no bitmap, the present code still has the empty DIB section selected and goes on to place the window. I keep this by making such a section in the locked block only when the picture is null. The header for it and the call to CreateDIBSection are then needed in both functions, so they become small helpers in the anonymous namespace, together with the filling of the canvas. surfaceInfo_ is still set whenever there is a composed image with a positive size.

The rule that a side of 0 comes from the background image is also needed in two places, because BuildSurface now chooses its size before it touches any member. Both it and NewComposedImage use the same helper. With a 64 by 48 image, BuildSurface(0, 0, ...) therefore still composes 64 by 48. Without an image both sides stay 0, no picture is composed, the old surface is freed, surfaceSize_ becomes 0 by 0, and the function returns without placing the window, exactly as now.

The popup menu composes its own picture through NewComposedImage and then calls PrepareSurface and PlaceCentred, so those keep their signatures and meaning. PrepareSurface takes the lock around its swap, NewComposedImage takes it for the assignment of surfaceSize_, and PlaceCentred takes it for rect_. These remain separate steps on that path, so the guarantee of one single exchange belongs to BuildSurface. The menu probably builds its surface before anything in it redraws from another thread, but that still has to be checked before more is promised for it.

In BuildSurface, rect_ is updated shortly after the swap instead of within it. This is harmless because the new surface bitmap already contains the composed background. If a redraw uses the old, smaller rectangle to copy the background, the pixels outside it are already right, and a larger one is cut off at the bitmap's edge. PlaceCentred computes the rectangle into a local first, so the window is moved from values that need no lock.

The cost is memory for a short time. NewComposedImage deletes the old composed image before it makes the new one, while BuildSurface now keeps the old image and the old surface until the new picture exists. For a dialog that is two extra bitmaps during a rebuild, which I accept in exchange for never leaving a gap. The old composed image is deleted after the lock is released, since freeing it is no concern of the other thread.

A test should pin the sequential results first: after a rebuild from 120 by 80 to 300 by 200, GetSurfaceSize, the composed image and the background canvas all report 300 by 200, and a corner pixel beyond the old size shows the background. A size of 0 without an image should leave no composed image. For the concurrency itself, a test can let a second thread invalidate a layer in a loop while the first alternates between two sizes, and then check the final pixels. Such a test cannot prove the absence of a race, but under a thread checker it would exercise the unprotected accesses that exist today.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr Gdiplus::ARGB kNoBackgroundGrey = 0xFF808080;
+
+// A side of 0 is taken from the image, if there is one.
+void TakeImageSize(Gdiplus::Bitmap* image, int& width, int& height) {
+    if (image == nullptr) return;
+    if (width == 0) width = static_cast<int>(image->GetWidth());
+    if (height == 0) height = static_cast<int>(image->GetHeight());
+}
+
+// The form of a surface: 32 bits a pixel, uncompressed.
+BITMAPINFOHEADER SurfaceHeader(int width, int height) {
+    return BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// An empty bitmap of that form; null when it cannot be made.
+HBITMAP NewSurfaceSection(HDC dc, const BITMAPINFOHEADER& header) {
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    void* bits = nullptr;
+    return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Makes the canvas compatible with `dc` and draws the image over all of it.
+void FillCanvas(CMemCanvas& canvas, CDC* dc, Gdiplus::Bitmap* image, int width, int height) {
+    if (!canvas.Create(dc, width, height)) return;
+    Gdiplus::Graphics graphics(canvas.GetDC()->GetSafeHdc());
+    graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height));
+}
 
 }  // namespace
 
@@ -56,18 +83,23 @@
 Gdiplus::Bitmap* CLayerDialog::NewComposedImage(int& width, int& height) {
     delete composedImage_;
     composedImage_ = nullptr;
-    if (backgroundImage_ != nullptr) {
-        if (width == 0) width = static_cast<int>(backgroundImage_->GetWidth());
-        if (height == 0) height = static_cast<int>(backgroundImage_->GetHeight());
-    }
-    surfaceSize_ = CSize(width, height);
+    TakeImageSize(backgroundImage_, width, height);
+    {
+        CCriticalSectionScope scope(&lock_);
+        surfaceSize_ = CSize(width, height);
+    }
     if (width > 0 && height > 0) composedImage_ = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
     return composedImage_;
 }
 
 void CLayerDialog::BuildSurface(int width, int height, Gdiplus::GraphicsPath* outlinePath, int borderWidth,
                                 Gdiplus::ARGB borderColor) {
-    if (Gdiplus::Bitmap* composed = NewComposedImage(width, height)) {
+    // Composed aside, without the lock: until the swap below the old surface
+    // stays whole for a redraw from another thread.
+    TakeImageSize(backgroundImage_, width, height);
+    Gdiplus::Bitmap* composed = nullptr;
+    if (width > 0 && height > 0) composed = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
+    if (composed != nullptr) {
         Gdiplus::Graphics graphics(composed);
         if (backgroundImage_ != nullptr) {
             graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -83,20 +115,31 @@
             graphics.Clear(Gdiplus::Color(kNoBackgroundGrey));
         }
     }
-    PrepareSurface(width, height);
-    if (composedImage_ == nullptr) return;
-
-    HBITMAP composed = nullptr;
-    composedImage_->GetHBITMAP(Gdiplus::Color(0), &composed);
-    if (composed != nullptr) {
-        // The DIB section PrepareSurface selected gives way to the composed
-        // picture; it is freed here, not left behind.
-        HGDIOBJ section = memoryDC_.SelectObject(composed);
-        if (section == surfaceBitmap_ && surfaceBitmap_ != nullptr) ::DeleteObject(surfaceBitmap_);
-        surfaceBitmap_ = composed;
-    }
-
-    PlaceCentred(static_cast<int>(composedImage_->GetWidth()), static_cast<int>(composedImage_->GetHeight()));
+    HBITMAP picture = nullptr;
+    if (composed != nullptr) composed->GetHBITMAP(Gdiplus::Color(0), &picture);
+
+    Gdiplus::Bitmap* replaced = composedImage_;
+    {
+        CCriticalSectionScope scope(&lock_);
+        wholePublished_ = false;
+        backgroundCanvas_.Release();
+        FreeSurfaceBitmap();
+        composedImage_ = composed;
+        surfaceSize_ = CSize(width, height);
+        if (composed != nullptr) {
+            surfaceInfo_ = SurfaceHeader(width, height);
+            surfaceBitmap_ = picture != nullptr ? picture : NewSurfaceSection(memoryDC_.GetSafeHdc(), surfaceInfo_);
+            // Selected before the canvas is made: a compatible bitmap takes
+            // its format from what the DC holds.
+            if (surfaceBitmap_ != nullptr) previousBitmap_ = memoryDC_.SelectObject(surfaceBitmap_);
+            FillCanvas(backgroundCanvas_, &memoryDC_, composed, width, height);
+        }
+    }
+    delete replaced;
+    if (composed == nullptr) return;
+
+    // Not under the lock: moving the window sends it messages.
+    PlaceCentred(static_cast<int>(composed->GetWidth()), static_cast<int>(composed->GetHeight()));
 }
 
 void CLayerDialog::PlaceCentred(int width, int height) {
@@ -107,32 +150,25 @@
         ::GetWindowRect(parent, &parentRect);
         centre = parentRect.CenterPoint();
     }
-    rect_ = CRect(centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width,
-                  centre.y - height / 2 + height);
-    if (ownerWnd_ != nullptr) ownerWnd_->MoveWindow(rect_.left, rect_.top, width, height, FALSE);
+    const CRect placed(centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width,
+                       centre.y - height / 2 + height);
+    {
+        CCriticalSectionScope scope(&lock_);
+        rect_ = placed;
+    }
+    if (ownerWnd_ != nullptr) ownerWnd_->MoveWindow(placed.left, placed.top, width, height, FALSE);
 }
 
 void CLayerDialog::PrepareSurface(int width, int height) {
+    CCriticalSectionScope scope(&lock_);
     wholePublished_ = false;
     backgroundCanvas_.Release();
     FreeSurfaceBitmap();
     if (composedImage_ == nullptr || width <= 0 || height <= 0) return;
-    surfaceInfo_ = BITMAPINFOHEADER{};
-    surfaceInfo_.biSize = sizeof(BITMAPINFOHEADER);
-    surfaceInfo_.biWidth = width;
-    surfaceInfo_.biHeight = height;
-    surfaceInfo_.biPlanes = 1;
-    surfaceInfo_.biBitCount = 32;
-    surfaceInfo_.biCompression = BI_RGB;
-    BITMAPINFO info{};
-    info.bmiHeader = surfaceInfo_;
-    void* bits = nullptr;
-    surfaceBitmap_ = ::CreateDIBSection(memoryDC_.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    surfaceInfo_ = SurfaceHeader(width, height);
+    surfaceBitmap_ = NewSurfaceSection(memoryDC_.GetSafeHdc(), surfaceInfo_);
     if (surfaceBitmap_ != nullptr) previousBitmap_ = memoryDC_.SelectObject(surfaceBitmap_);
-    if (backgroundCanvas_.Create(&memoryDC_, width, height)) {
-        Gdiplus::Graphics graphics(backgroundCanvas_.GetDC()->GetSafeHdc());
-        graphics.DrawImage(composedImage_, Gdiplus::Rect(0, 0, width, height));
-    }
+    FillCanvas(backgroundCanvas_, &memoryDC_, composedImage_, width, height);
 }
 
 void CLayerDialog::PaintToDC(CDC* dc, const RECT* clip) {
